The goal dialog accepts a target only as a full kronor amount. Typing "1,5 mkr", "500 tkr" or "2 miljoner" is refused with the message asking for an amount such as 100 000, although the app's own chart axes write sums as "1.5 Mkr" and "2 kkr". Savings goals are often round sums of that size, and counting zeros invites mistakes. Let the target be typed in thousands or millions with the usual Swedish abbreviations and words, in any letter case, and store it in kronor. Targets that are accepted today must keep their values, and the refusal message must stay as it is.

The target goes straight from `input.target` into `parseSwedishNumber`, and an empty result becomes the refusal "Ange målbeloppet som ett belopp, t.ex. 100 000". That reader knows signs, grouping, both decimal marks and the suffixes "kr", "SEK" and ":-", but no word that scales the number. So "1,5 mkr" loses at most its "kr" there, the "m" is left over, and the user is told that the text is no amount.

The need follows from what a goal is. A target for net worth is often hundreds of thousands or millions of kronor, and `formatMoneyShort` already writes such sums as "1.5 Mkr" and "2 kkr" on the chart axes. It is awkward that the dialog refuses the app's own notation, and a miscounted zero gives a goal that is wrong by a factor of ten without any warning.

I keep the new reading in this file instead of teaching it to `parseSwedishNumber`. That function also serves cells from spreadsheets and banks, where a cell is read whole or not at all, and a wider grammar there could turn cells that are refused today into numbers. A scaling word makes sense for an amount that a person types as a goal, so a local `parseTarget` that builds on the shared reader is the narrower step.

`parseTarget` first hands the whole text to `parseSwedishNumber` and returns that value if there is one. Every target that is accepted today therefore gets exactly the same double as before, without rounding or any other treatment. Only a text that the shared reader refuses goes on to the search for a unit, so the new rules cannot change an existing reading.

For the rest I lower the case and take the last run of ASCII letters as a word. Comparing whole words is safer than testing whether the text ends with a unit: "miljarder" must not be mistaken for something with "milj" in it, and "mkr" must not be read as "kr" with a stray "m". The run stops at a digit, so "1,5mkr" works without a space, and `text::trim` takes care of ordinary and no-break spaces between the number and the word.

The accepted words are "kkr", "tkr" and "tusen" for thousands, and "mkr", "milj", "miljon" and "miljoner" for millions. The spelled-out words and "milj" say nothing about currency, so "kr" may follow them, as in "500 tusen kr". The abbreviations ending in "kr" already name it, so "1 mkr kr" stays refused. A flag in the table expresses this difference. I leave "kronor" out, since the shared reader does not list it as a suffix either, and accepting it only after a unit would be inconsistent.

Once the unit is gone, the remaining text goes through `parseSwedishNumber` again, so decimal marks, grouping and a leading sign follow the same rules as before. That reader would also accept a currency of its own, which would let "5 kr mkr" through as five million. I therefore require the remaining text to end in a digit. This also refuses a number in parentheses or with a trailing sign before the unit, which I consider acceptable, because a leading sign still works and nobody is likely to write a goal that way.

With "1,5 mkr", the present code gets no number and returns the refusal. The new code takes off "mkr", reads 1.5 from "1,5", multiplies by 1e6 and stores 1500000 in `goal.target`. With "500 tusen kr", which is also refused today, it takes off "kr" and then "tusen", reads 500 and stores 500000. "100 000" never reaches this path and remains 100000.

A decimal fraction times a power of ten can miss the intended amount in its last bit. That matters here, because a goal counts as reached when the latest amount is at least the target, so a target a hair above 1100000 would not be met by exactly 1100000. I pass the product through `kronorToOre` and divide by 100, which gives the double nearest to a whole number of öre. The same function returns nothing for amounts beyond what öre in 64 bits hold, including an infinite product, so an absurd input such as "1e308 mkr" ends in the ordinary refusal and cannot put infinity into a goal.

One reading deserves a note. A lone mark before three digits is a decimal mark for the shared reader when it has no column to learn from, so "1.250 mkr" gives 1250000 while "1.250 tkr" gives 1250. The second may surprise someone who means the point as a thousands separator, but "1.250" alone already reads as 1.25 in the dialog. A different rule only in front of a unit would be harder to explain than the existing one, and "1 250 tkr" is unambiguous.

The checks in `goalFromInput` keep their order, and the refusal text stays the same even though more forms are accepted. Its example is still a correct one, and the dialog shows that text to the user, so probably some test compares it. The `Goal` still holds a plain number of kronor, which means neither the stored document nor the forecast needs to know how the target was typed. The comments at the top of the file and above `goalFromInput` should mention the wider input.

Tests should pin "1,5 mkr", "1.5 Mkr" and "1,5 milj kr" to 1500000, "500 tkr" and "500 tusen kr" to 500000, and "-3 kkr" to -3000. They should also cover a form without a space and one with a no-break space. On the refusing side, "mkr" alone, "5 kr mkr", "1 mkr kr", "2 miljarder" and "1e308 mkr" should all give the existing message. A few plain amounts belong next to them, to show that their values are unchanged.

@@ -2,11 +2,16 @@
  * Works out when a goal's target is met on a fitted forecast path and words the answer, and builds
  * goals from typed input. A goal counts either the net worth path handed in or a path fitted here
  * from its account's amounts. The early returns settle goals that need no forecast or cannot have
- * one; the rest get a month or a refusal, and then perhaps a line about their date.
+ * one; the rest get a month or a refusal, and then perhaps a line about their date. A target may be
+ * typed in thousands or millions, as in "1,5 mkr"; the goal itself always holds kronor.
  */
 #include "finance/goals.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "text/date_text.h"
 #include "text/money.h"
@@ -16,6 +21,23 @@
 namespace saldovyn {
 
 namespace {
+
+// A word that may follow the number of a typed target and scales it to kronor.
+struct TargetUnit {
+    std::string_view word;  // lower case
+    double factor;
+    bool takesCurrency;  // "kr" may follow; false for the words that end in it themselves
+};
+
+constexpr std::array<TargetUnit, 7> kTargetUnits = {{
+    {"kkr", 1e3, false},
+    {"tkr", 1e3, false},
+    {"tusen", 1e3, true},
+    {"mkr", 1e6, false},
+    {"milj", 1e6, true},
+    {"miljon", 1e6, true},
+    {"miljoner", 1e6, true},
+}};
 
 // The first h where a + b·√h + d·h ≥ T for d > 0: near the larger root of
 // d·s² + b·s + (a − T) = 0 in s = √h.
@@ -35,6 +57,44 @@
 std::string laterThan(const ForecastPath& path) {
     const std::string month = path.monthText(kForecastMilestoneMonths);
     return "senare än " + month.substr(month.rfind(' ') + 1);
+}
+
+// Cuts the run of letters a–z that ends `rest` off it and returns that run, empty when the text
+// ends in anything else. What remains in `rest` is trimmed.
+std::string_view takeLastWord(std::string_view& rest) {
+    std::size_t start = rest.size();
+    while (start > 0 && rest[start - 1] >= 'a' && rest[start - 1] <= 'z') --start;
+    const std::string_view word = rest.substr(start);
+    rest = text::trim(rest.substr(0, start));
+    return word;
+}
+
+// A typed target in kronor: an amount as parseSwedishNumber reads it, or a number followed by one
+// of kTargetUnits in any letter case ("1,5 Mkr", "500 tusen kr").
+std::optional<double> parseTarget(std::string_view typed) {
+    // Tried first, so that a plain amount never depends on the units.
+    if (const std::optional<double> plain = parseSwedishNumber(typed)) return plain;
+
+    const std::string lower = text::toLower(text::trim(typed));
+    std::string_view number = lower;
+    std::string_view word = takeLastWord(number);
+    const bool currency = word == "kr";
+    if (currency) word = takeLastWord(number);
+    const auto unit =
+        std::find_if(kTargetUnits.begin(), kTargetUnits.end(), [&](const TargetUnit& u) {
+            return u.word == word && (u.takesCurrency || !currency);
+        });
+    if (unit == kTargetUnits.end()) return std::nullopt;
+
+    // parseSwedishNumber would take a currency here too and let "5 kr mkr" through.
+    if (number.empty() || number.back() < '0' || number.back() > '9') return std::nullopt;
+    const std::optional<double> count = parseSwedishNumber(number);
+    if (!count) return std::nullopt;
+    // By way of whole öre, as a fraction times the factor can miss the amount by a last bit, and a
+    // target slightly too high would not count as met by the exact amount.
+    const std::optional<long long> ore = kronorToOre(*count * unit->factor);
+    if (!ore) return std::nullopt;
+    return static_cast<double>(*ore) / 100;
 }
 
 }  // namespace
@@ -105,12 +165,13 @@
 }
 
 // Checks run in the order name, target, date, and the first failure decides the message. The
-// account is not looked up here; goalFigures handles one that is gone.
+// account is not looked up here; goalFigures handles one that is gone. A target typed in thousands
+// or millions is stored in kronor, so nothing after this needs to know how it was typed.
 Result<Goal> goalFromInput(const GoalInput& input) {
     Goal goal;
     goal.name = std::string(text::trim(input.name));
     if (goal.name.empty()) return fail("Ange ett namn för målet");
-    const std::optional<double> target = parseSwedishNumber(input.target);
+    const std::optional<double> target = parseTarget(input.target);
     if (!target) return fail("Ange målbeloppet som ett belopp, t.ex. 100 000");
     goal.target = *target;
     goal.accountId = input.accountId;
